The in-use refusal message decides between singular and plural words for the record kind separately in each branch, and cleans up the example twice. Make that wording rule exist once, so the branches cannot drift apart, while users keep reading exactly the same sentences.

inUseText picks a template by count and example, but each branch also decides for itself whether the kind of record is named in the singular or the plural. text(kind) stands in two returns and text(kind + "Many") in two others, refusal.count == 1 is tested twice, and refusal.example.trimmed() is computed once for the test and again for the argument. The InUse template itself is fetched in two branches that differ only in the number of the noun. Underneath there is one rule: a count of exactly 1 takes the singular, and any other count takes the plural.

I want that rule in a small helper, kindWords, placed right after kindOfTable, which already supplies the key that the "Many" suffix extends. Making kindOfTable return the finished words would also work, but it would mix the table list with the language lookup. With the words and the trimmed example settled first, inUseText only has to choose the template, and the two InUse branches become one final return.

For a count of 1, the table "waybilllist" and an example of only blanks, the present code reaches the second count test and fills InUse with the words for "Document". The new code falls through to the last return with the same words. For a count of 0, both fill InUse with the words for "DocumentMany". A count of 1 with " A-17 " still gives InUseNamed with "A-17", and a count of 3 still gives InUseCounted with the plural and 3.

The named message must keep its single arg() call, because an example may itself contain "%1". The kind's words are now fetched before the template, so if both texts are missing, the order of any log lines about them probably changes; the sentence does not. A test should pin down counts of 0, 1 and 3, a count of 1 with a blank example, and an example containing "%1".

@@ -56,6 +56,14 @@
     return QStringLiteral("Record");
 }
 
+// The words for the kind of record a table holds: the singular for a count of one, the plural for
+// any other, an unknown count included.
+QString kindWords(const QString &table, int count)
+{
+    const QString kind = kindOfTable(table);
+    return count == 1 ? text(kind) : text(kind + QStringLiteral("Many"));
+}
+
 QString valueOf(const DbRefusal &refusal, const QString &column)
 {
     // `columns` and `values` run in parallel. For a column that is not there indexOf gives -1, and
@@ -89,17 +97,17 @@
 // the words for "DocumentMany" and 3.
 QString inUseText(const DbRefusal &refusal)
 {
-    const QString kind = kindOfTable(refusal.table);
+    const QString words = kindWords(refusal.table, refusal.count);
+    const QString example = refusal.example.trimmed();
     // Both texts go in by a single arg() call, so a "%1" inside the example is not taken for a
     // placeholder.
-    if (refusal.count == 1 && !refusal.example.trimmed().isEmpty())
-        return text(QStringLiteral("InUseNamed")).arg(text(kind), refusal.example.trimmed());
-    if (refusal.count == 1)
-        return text(QStringLiteral("InUse")).arg(text(kind));
+    if (refusal.count == 1 && !example.isEmpty())
+        return text(QStringLiteral("InUseNamed")).arg(words, example);
     if (refusal.count > 1)
-        return text(QStringLiteral("InUseCounted")).arg(text(kind + QStringLiteral("Many"))).arg(refusal.count);
-    // A count of zero or less means no usable number: the plural is used and no figure is shown.
-    return text(QStringLiteral("InUse")).arg(text(kind + QStringLiteral("Many")));
+        return text(QStringLiteral("InUseCounted")).arg(words).arg(refusal.count);
+    // One record without an example, or a count of zero or less, which is no usable number: no
+    // figure is shown.
+    return text(QStringLiteral("InUse")).arg(words);
 }
 
 // A text of the language files, empty where they have none.
